An analytics batch is limited only by its number of events, so a backlog of large events can go out as one request of several megabytes. On a slow connection such a request may run into its timeout, and the retry then asks the queue for just as many events, so the backlog may never drain. Batches should also be limited by size, to about one mebibyte, and to less while uploads keep failing. An event that is too large by itself must still be sent. When the next try will carry fewer events, the failure line in the log should say so.

The uploader chooses a batch with a single call, `m_queue.peek(m_settings.batchEvents)`, and that argument is a count of events. Nothing in that choice looks at `m_batch.lines`, which is the text that becomes the body of the request. With the default of 500 events a batch of small events is modest, but the same 500 events can be far larger when each one carries many parameters and user properties.

The queue itself is bounded at 10000 events and 5 MiB of JSON lines by default. In the worst case, then, a handful of very large events can put most of those 5 MiB into one request. That request has a default timeout of 10 seconds, and a device that has been offline for a while is likely to come back on exactly the kind of connection where this matters.

The retry is where this turns from slow into stuck. A batch that fails in a retryable way stays queued, and the next call to `peek` uses the same `m_settings.batchEvents`. Unless the cap has pushed out old events in the meantime, the same events go out again, in a body at least as large. The back-off makes the tries rarer, but it does nothing to make any of them more likely to finish. New events meanwhile queue up behind a batch that cannot get through.

So I want two things: a byte limit on every batch, and a lower byte limit while failures continue. The second follows from a number the uploader already keeps, because `m_failures` is the count of failures in a row. Deriving the limit from it needs no new member, so the class declaration stays as it is, and the size of a batch can never disagree with the failure count that callers read through `failuresInARow()`.

I settle on 1 MiB for the first try, halved for each failure in a row, with 256 KiB as the lowest limit. That gives 1048576 bytes, then 524288, then 262144 from the second failure on. The lowest limit is there because tiny requests would make a large backlog take very many round trips, and 256 KiB still holds 500 events of about 500 bytes each. Ordinary traffic therefore keeps its present batches, even after a long run of failures.

One alternative is to lower `m_settings.batchEvents` after a failure. I reject it because `settings()` hands that structure to callers, who expect to read what they configured, and because a count says little about bytes: 100 events may be 20 kB or 2 MB. Another alternative is to treat HTTP 413 as a request for a smaller batch. That would change the documented rule that a 4xx other than 408 and 429 drops the batch, and it would not help with a timeout, where no status arrives at all.

To cut a batch down, I count how many whole lines from its start fit into the limit and then ask the queue for that many events. I could also truncate `lines` and `seqs` in place, but that would rely on the two being in the same order. Calling `peek` again relies only on its stated contract, which is up to a given number of the oldest events with one JSON object a line. The price is a second read of the queue, paid only when a batch is over its limit.

The queue is thread-safe and the game may append between the two reads. If that append pushes the oldest events out, the second batch starts a little later and may be somewhat over the byte limit. I accept this, because the limit is a target for the size of a request and not a promise to the server. The count, the sequence numbers and the text still come from one and the same `peek`, so removing the batch later removes what was actually sent.

An event that is larger than the limit by itself needs care. If the line count came out as 0, `peek` would presumably return an empty batch, `send` would clear `m_draining` and return, and the event would block the queue for good. The counting function therefore never answers less than 1, and a batch of one event is never considered too large. Such an event goes out alone, whatever its size.

Take 500 queued events whose lines are 4096 bytes each, newline included. Today `peek(500)` gives a body of 2048000 bytes, and each retry asks for 500 events again. With the byte limit, the first try holds 256 events, which is exactly 1048576 bytes. After one failure the next try holds 128 events, after a second failure it holds 64, and further failures leave it at 64. For three events of 300 bytes each, the body is 900 bytes both today and afterwards, on the first try and on every retry.

After a success `m_failures` returns to 0, so the next batch gets the full 1 MiB again. On a connection that is slow all the time, this means the larger sizes are tried and fail again before the next small batch gets through. That costs some time, but the backlog shrinks with each accepted batch, whereas today it may not shrink at all. Remembering a working size would need state of its own, and I do not think the benefit justifies that yet.

The failure line should say when the next try will be smaller, since otherwise someone reading the log sees request sizes change without a reason. I append ", with fewer events" after the delay only when the failed batch is over the limit that now applies. In the 4096-byte example this holds after the first and the second failure. After the third, the batch of 262144 bytes is equal to the limit and not above it, so the line ends in " s" as it does today. The same predicate serves the log line and the choice of the batch, which keeps the two from drifting apart.

The order inside the failure branch matters for this. `++m_failures` comes first, so both the delay and the log line use the new count, which is also the count the next `send` will see. I note this in a comment, because moving the increment further down would make the log line announce the wrong thing without any visible error.

A test should queue events of a known line length and check the event count and body size of the first request, then answer with status 0 and check that the next request is smaller and still begins with the same oldest event. It should also pin that the size stops falling at 256 KiB, that it returns to the full limit after a 2xx, and that a single event above 1 MiB is sent alone. Finally, a small batch should be retried with an identical body and with today's exact log text, since that is the everyday case and must not move.

@@ -4,11 +4,16 @@
  * send() peeks it and hands it to the transport. The answer may come from any thread: the callback
  * only stores it under a lock, and the next tick() acts on it. A batch stays in the queue until it
  * is accepted or refused for good; other failures put off the next try.
+ *
+ * A batch is limited in events by the settings and in bytes by this file. The byte limit falls
+ * with each failure in a row, so that a slow connection gets a request it can finish before the
+ * timeout instead of the same large one again and again.
  */
 #include "kits/backend/event_upload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -20,6 +25,47 @@
 // Status 0 stands for no HTTP answer at all. Codes outside this set and outside 2xx are final, 3xx
 // included.
 bool isRetryable(long status) { return status == 0 || status == 408 || status == 429 || status >= 500 || status < 200; }
+
+// Limits for the uncompressed JSON lines of one batch: the first for a try after no failure, the
+// second for the smallest the limit gets after several.
+constexpr std::size_t kLargestBatchBytes = 1024 * 1024;
+constexpr std::size_t kSmallestBatchBytes = 256 * 1024;
+
+// The byte limit after `failures` failures in a row: 1 MiB, 512 KiB, then 256 KiB from the second
+// failure on.
+std::size_t byteLimit(int failures) {
+    // The shift is capped only to keep it defined; the lower limit is reached long before.
+    return std::max(kLargestBatchBytes >> std::min(failures, 16), kSmallestBatchBytes);
+}
+
+// True when the batch should be cut down before it is sent. A single event cannot be split, so it
+// is never too large.
+bool exceedsLimit(const QueueBatch& batch, int failures) {
+    return batch.size() > 1 && batch.lines.size() > byteLimit(failures);
+}
+
+// How many whole lines from the start of `lines` fit into `bytes`, newlines included. At least 1,
+// so that an event larger than the limit goes out alone instead of blocking the queue.
+std::size_t linesWithin(std::string_view lines, std::size_t bytes) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t newline = lines.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? lines.size() : newline + 1;
+        if (end > bytes) break;
+        ++count;
+        start = end;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// The oldest events, as many as both limits allow. The queue is asked again for the smaller number,
+// so the text and the sequence numbers of a batch always come from the same peek().
+QueueBatch nextBatch(EventQueue& queue, std::size_t maxEvents, int failures) {
+    QueueBatch batch = queue.peek(maxEvents);
+    if (!exceedsLimit(batch, failures)) return batch;
+    return queue.peek(linesWithin(batch.lines, byteLimit(failures)));
+}
 
 std::string seconds(double s) {
     char text[32];
@@ -95,7 +141,8 @@
 }
 
 void EventUploader::send(double) {
-    m_batch = m_queue.peek(m_settings.batchEvents);
+    // What a byte limit leaves behind follows in later batches, as the rest of any long queue does.
+    m_batch = nextBatch(m_queue, m_settings.batchEvents, m_failures);
     if (m_batch.empty()) {
         m_draining = false;
         return;
@@ -117,6 +164,7 @@
 void EventUploader::settle(const UploadAnswer& answer, double now) {
     const std::size_t count = m_batch.size();
     if (answer.status >= 200 && answer.status < 300) {
+        // Clearing the failures also gives the next batch the full byte limit again.
         m_queue.remove(m_batch);
         m_failures = 0;
         m_backoffUntil = 0;
@@ -128,6 +176,7 @@
         m_failures = 0;
         m_backoffUntil = 0;
     } else {
+        // Counted first: the delay, the size of the next batch and the log line all follow from it.
         ++m_failures;
         // With a first back-off of 2 s, the third failure gives 2 * 4 = 8 s, and jitter then picks
         // between 4 and 8 s. A longer Retry-After wins, up to its own limit.
@@ -141,7 +190,8 @@
         m_backoffUntil = now + delay;
         std::string reason = answer.status > 0 ? "HTTP " + std::to_string(answer.status) : answer.error;
         engine::Log::error("Analytics upload to " + redactedUrl(m_settings.url) + " failed (" + reason + "); " +
-                           std::to_string(m_queue.size()) + " events kept, next try in " + seconds(delay) + " s");
+                           std::to_string(m_queue.size()) + " events kept, next try in " + seconds(delay) +
+                           (exceedsLimit(m_batch, m_failures) ? " s, with fewer events" : " s"));
     }
     m_batch = {};
 }
